The radio program has no way to say which sound cards and mixers it offers without opening its window. On a machine reached over a terminal, an operator cannot check whether a card is found, or which name to give the Mixer setting. Please add `radio --devices`, which prints the sound card names and then the mixer names on standard output and exits with 0. A mixer that has an ALSA control should show it beside its name. It must work without a display, like `--help` and `--version`, list the devices the engine would be given, and be described in the usage text.

`AnswerTerminalSwitch` looks through the arguments for `--help` and `--version` and returns `std::nullopt` for anything else, which leaves the command line to the start-up sequence. So `radio --devices` today matches neither comparison and goes on as an ordinary start. The names of the sound cards and mixers exist in the program at that point only as members of `EngineParts`, which also builds an `AudioEngine` and needs a `FrameEngineHost`. Nothing on the terminal side can reach them.

The names matter because the operator has to use them. The mixer layer documents a mixer's name as what the setting Mixer stores, cut to at most 32 characters, so guessing it from other tools is unreliable. `SoundCards` lists the sound server's devices when a server answers and the machine's own cards otherwise, followed by the virtual card. A listing therefore also tells the operator whether a card is found at all.

The listing is only worth having if it comes from the same objects the engine is given. I could construct a second `ServerDevices`, `PortAudioDevices`, `VirtualSoundCard` and `SoundCards` inside the printing function, but then two places would decide which devices the program has. A later change to one, such as another `MixerDevices::Scope`, would make the listing wrong without any sign of it. I prefer to take those members out of `EngineParts` into a struct of their own, `DeviceSet`, which `EngineParts` holds and the terminal switch constructs alone.

Using `EngineParts` as it stands is the other obvious route, and I reject it. Its constructor wants an engine host, and it generates the demo signal and builds the engine, whose work buffers are allocated with it. None of that helps to print a few names. `DeviceSet` needs only the diagnostics handler, and that can default to an empty one.

Declaration order is the delicate part of this split. `cards` holds references to the server devices, the real cards and the virtual card, so these three must stay declared before it inside `DeviceSet`. In `EngineParts` the engine takes `devices.cards`, `devices.mixers` and `clients`, so `devices` comes first and `engine` stays last. The resulting construction order is the one the flat struct has now, and destruction still runs the other way round, with the engine going before anything it refers to.

The set-up of the virtual card stays in the `EngineParts` constructor. The looped demo recording, the discarded playback and the capture gain from the mixer's virtual card all concern playing, not listing. A `DeviceSet` on its own therefore has a virtual card without a source, which is fine because nothing opens a stream on it. The card does keep its real-time pacing there, so it probably starts its clock thread for the short life of the listing; I accept that rather than add a parameter for it.

The diagnostics of the sound system need a decision too. `PortAudioDevices` documents that it receives the ALSA and JACK messages through its handler and drops them when there is none. With the default empty handler the listing is not mixed with driver chatter, which suits output that someone may pipe into another tool. The engine's path still passes its own handler through `EngineParts`, so the driver lines reach the debug log as before.

For the format I choose two headings, `Sound cards:` and `Mixers:`, with each name indented by two spaces. The sound card names come from `DeviceNames()`, which gives plain strings. `MixerDevices::List()` also gives the ALSA control, and I print it in parentheses because it ties a shortened name to a particular card. The simulated card has an empty control, so it needs its own branch; otherwise it would show an empty pair of parentheses.

As an example, take a machine with no sound server and one ALSA mixer named `HDA Intel PCH` whose control is `hw:CARD=PCH`. Under the present lines, `radio --devices` prints nothing from this function and falls through to start-up. Under the new lines it prints the card names, ending with `Virtual Sound Card`, and then under `Mixers:` the line `  HDA Intel PCH (hw:CARD=PCH)` followed by the simulated card's bare name. The function then returns 0. On a machine without any sound hardware the virtual entries are still listed, so neither heading is left empty and there is no reason for a failing exit code.

Combinations follow the rule the loop already has: the first switch it recognises wins. `radio --help --devices` prints the usage text both before and after. `radio --devices --help` prints the usage text today and will print the device list instead, because `--devices` now comes first among the recognised switches. That follows from the documented rule, and the comment stating it has to name the third switch. `--version` on its own gives exactly what it gives now.

The usage text needs the switch in two spots: the synopsis line beside `--help | --version`, and a line of its own below the slash switches. I set it apart with a blank line, since it ends the program instead of changing how it starts. The usage text also points to radio(1), and that manual page probably deserves the same line separately. Since the printing function handles `std::string` by name, I also include its header directly.

A test should run the program with `--devices` and no display, and check for exit code 0, both headings in order, and `Virtual Sound Card` under the first. Those hold on any machine, whereas real card names do not. It should also check that no line contains `()`, which pins the empty control, and that `--help` mentions `--devices`. For the split itself, the thing to confirm is that an ordinary start still opens its audio windows on the same devices and that the virtual card still plays the demo recording.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "data/startup/data_folder.h"
@@ -32,26 +33,37 @@
 namespace sonarch {
 namespace {
 
-// The engine with the devices it plays through: the sound server's, else
-// every real card, and the virtual card, which plays the demo recording in a
-// loop.
-struct EngineParts {
-  // The virtual card loops the demo signal, keeps none of its playback, and takes its capture gain
-  // from the mixer's virtual card.
-  EngineParts(FrameEngineHost& host, PortAudioDevices::Diagnostics diagnostics)
-      : realCards(std::move(diagnostics)), engine(cards, mixers, clients, host) {
-    virtualCard.SetSource(std::make_unique<RecordingSource>(MakeDemoSignal(), true));
-    virtualCard.SetCollectPlayback(false);
-    virtualCard.SetInputGain(mixers.VirtualCard().CaptureGain());
-  }
-
-  // Declaration order matters: the three device sets exist before `cards` refers to them, and
-  // `engine` is declared last so everything it is given is already built.
+// The devices the operator chooses from: the sound server's, else every real
+// card, and the virtual card; beside them the mixers. The engine is given
+// these and --devices lists them, so both go by the same names.
+struct DeviceSet {
+  // Without `diagnostics` the sound system's own messages are dropped.
+  explicit DeviceSet(PortAudioDevices::Diagnostics diagnostics = {})
+      : realCards(std::move(diagnostics)) {}
+
+  // Declaration order matters: the three device sets exist before `cards` refers to them.
   ServerDevices serverDevices{std::string(StartupSequence::kProductName)};
   PortAudioDevices realCards;
   VirtualSoundCard virtualCard{VirtualSoundCard::Pacing::kRealTime};
   SoundCards cards{serverDevices, realCards, virtualCard};
   MixerDevices mixers{MixerDevices::Scope::kSystem};
+};
+
+// The engine with the devices it plays through. The virtual card plays the
+// demo recording in a loop.
+struct EngineParts {
+  // The virtual card loops the demo signal, keeps none of its playback, and takes its capture gain
+  // from the mixer's virtual card.
+  EngineParts(FrameEngineHost& host, PortAudioDevices::Diagnostics diagnostics)
+      : devices(std::move(diagnostics)), engine(devices.cards, devices.mixers, clients, host) {
+    devices.virtualCard.SetSource(std::make_unique<RecordingSource>(MakeDemoSignal(), true));
+    devices.virtualCard.SetCollectPlayback(false);
+    devices.virtualCard.SetInputGain(devices.mixers.VirtualCard().CaptureGain());
+  }
+
+  // Declaration order matters: `engine` is declared last so everything it is given is already
+  // built.
+  DeviceSet devices;
   ClientSlots clients;
   AudioEngine engine;
 };
@@ -182,7 +194,7 @@
 
 constexpr std::string_view kRadioUsage =
     "usage: radio [/SWITCH ...]\n"
-    "       radio --help | --version\n"
+    "       radio --help | --version | --devices\n"
     "\n"
     "  /Restart        skip the single-instance check\n"
     "  /RestartRepair  resume a recorded repair once the previous instance has ended\n"
@@ -192,17 +204,41 @@
     "  /Upgrade=FILE   check and upgrade only FILE in file maintenance\n"
     "  /DebugDump[+][=FILE] and the /Log..., /Ignore... switches: debug logging\n"
     "\n"
+    "  --devices       list the sound cards and mixers by name and exit\n"
+    "\n"
     "The data folder is $SONARCH_HOME, else $XDG_DATA_HOME/veltrane-sonarch.\n"
     "See radio(1).\n";
 
+// Lists the sound cards, then the mixers, by the names the program offers them under.
+void PrintDevices() {
+  const sonarch::DeviceSet devices;
+  std::puts("Sound cards:");
+  for (const std::string& name : devices.cards.DeviceNames()) {
+    std::printf("  %s\n", name.c_str());
+  }
+  std::puts("Mixers:");
+  for (const sonarch::MixerDeviceInfo& mixer : devices.mixers.List()) {
+    // The simulated card has no ALSA control to show.
+    if (mixer.control.empty()) {
+      std::printf("  %s\n", mixer.name.c_str());
+    } else {
+      std::printf("  %s (%s)\n", mixer.name.c_str(), mixer.control.c_str());
+    }
+  }
+}
+
 // Answered on the terminal before any window opens, so they work without a display.
 std::optional<int> AnswerTerminalSwitch(int argc, char** argv) {
-  // The first --help or --version anywhere on the command line wins; anything else is left for the
-  // start-up sequence.
+  // The first --help, --version or --devices anywhere on the command line wins; anything else is
+  // left for the start-up sequence.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help") {
       std::fputs(kRadioUsage.data(), stdout);
+      return 0;
+    }
+    if (arg == "--devices") {
+      PrintDevices();
       return 0;
     }
     if (arg == "--version") {
